The vector file tests do not really pin the limits of the format. The refusal cases for 0, 1 and 200 points and for 10001 paths only overwrite a count in an otherwise valid file. The bytes then no longer match the count, so a reader with no limit check would still refuse them. Nothing loads a file of exactly 199 points or 10000 paths, and nothing checks that the writer refuses a path it cannot store. Please cover both sides of these limits with files whose records are complete, so that a shifted limit fails a test.

The refusal table builds its count cases by overwriting four bytes in a copy of a good file. That is a fair model of damage, but it is a weak test of the limits. When a count changes and the bytes behind it do not, the file becomes inconsistent in a second way. The reader can then refuse it for that second reason, and the case passes whether or not the limit is checked.

The case "200 points" shows this clearly. It writes 200 into the second path's count, while that path really has 100 points. A path of 200 points needs 14 + 201 × 16 = 3230 bytes, and only 14 + 1616 = 1630 bytes are there. A reader that wrongly accepted 200 points would run out of data and still report an Error, so the present check cannot tell the two readers apart.

The lower limit has the same weakness. "path of no points" sets the first path's count to 0, so a reader without a minimum would take one point slot and look for the next header 34 bytes into the file. The value there is the x of the second point, 30.5f, whose bits read as an int are 1106509824. That is refused as a huge point count. "path of one point" probably fails in the same indirect way, because the next header would start on the float 7. "count above the table" writes 10001 into a file of two paths, which simply ends too early.

What I need are files that are wrong in exactly one respect: every record holds all the bytes its count asks for, and only the count is outside the limit. With one path of 200 points that is a file of 3234 bytes, and nothing except the limit of 199 can refuse it. With no points it is 34 bytes, with one point it is 50 bytes, and 10001 paths of two points take 4 + 10001 × 62 = 620066 bytes.

The program's own writer cannot produce such files. VectorFileBytes is documented to throw for a count outside 2 to 199, and AddCrackPath refuses the same counts as well as a full table. Padding the good file with zeros would serve the 200-point case, but not the 10001-path case, because the padding would read as paths with 0 points and be refused for that. The independent encoder Le is the right tool, since it already exists to describe the layout without relying on the program's writer.

At present Le only knows single fields, and the layout test spells out each header as five calls and each point as four. I give Le a header and a point writer, so that the record layout is stated once on the test side. The layout test then uses them too. Its expected values and their order stay exactly as they are, including the four zeros for the second path's unused slot. That test therefore also vouches for the helpers that the new files depend on.

On top of this sits one small function, WholeFile, which takes a number of paths and a number of points. Path i runs along y = i with x counting up from 0, and the slot after the last point is filled as well. These values are all exactly representable as floats. They also let a check recognise the last path from its coordinates, so a reader that lost or repeated paths would be noticed.

Refusals alone would still allow a limit that is too tight. A reader that stopped at 198 points or 9999 paths would pass every refusal case, yet it would reject valid saved work. I therefore load the files on the accepted side too: one path of 2 points, one path of 199 points, and 10000 paths of 2 points. For each I check the path count, the last path's point count and its bounding box, and that saving the network gives back the same bytes.

The bounding box check has a particular purpose. In a 199-point file the points run from x = 0 to x = 198, while the slot after them stands at x = 199. The slot belongs to the file, but the header of the path store defines the bound over the points in use only. The expected right side is therefore 198, and an off-by-one error in the reader's bound would give 199. The byte comparison covers the opposite mistake, in which that slot is dropped.

The writer needs its own check, because its refusal is a separate promise. AddCrackPath will not let a bad path in, so I take the known network and set the second path's count directly to -1, 0, 1 and 200, and expect an Error each time. The exception type matters here: reading slot 200 through the const operator of the point store throws std::out_of_range, so a writer without its own check would fail with the wrong exception. For 2 and 199 points I expect success and an exact size, which for 199 points is 4 + 62 + 14 + 3200 = 3280 bytes.

I write the limits as plain numbers and do not use the program's constants for them. The refusal table already does so with 200 and 10001, and the reason is sound: these numbers belong to a stored format. If somebody changed a constant, a test built on that constant would move along with it and stay green, while a test with literal numbers would fail and raise the question of compatibility with existing files.

The existing damaged cases all stay, since a count that disagrees with its data is a realistic fault in its own right. The new cases stand next to their counterparts in the same table, so they go through the same checks as their neighbours. The cost is small: the largest file is about 620 kilobytes and is built only twice, once at the limit and once just above it. Only test code is involved, and the reader and the writer should already behave as their headers describe.

@@ -44,6 +44,13 @@
         i32(std::int32_t(u));
     }
     void u8(std::uint8_t v) { b.append(char(v)); }
+    // One path header, 14 bytes.
+    void header(std::int32_t ct, std::int32_t level, std::int32_t cpid, std::uint8_t border, std::uint8_t single)
+    {
+        i32(ct), i32(level), i32(cpid), u8(border), u8(single);
+    }
+    // One point record, 16 bytes.
+    void point(float x, float y, float angle, float step) { f32(x), f32(y), f32(angle), f32(step); }
 };
 
 // A border-like 2-point path and a 100-point drawn path, with recognisable leftover slots.
@@ -76,21 +83,18 @@
     e.i32(2);
     // Each path header is 14 bytes: ct, Level and cpid as int32, then IsBorder and IsSingle as one
     // byte each.
-    e.i32(2), e.i32(100), e.i32(0), e.u8(1), e.u8(0);
+    e.header(2, 100, 0, 1, 0);
     // Three point records of x, y, Angle and Step. The untouched Angle and Step fields of the two
     // real points write as 0.
     const float a[3][4] = {{10, 20, 0.25f, 0}, {30.5f, 40, 0, 1000}, {7, 8, 9, 10}};
     for (const auto& p : a)
-        for (float f : p)
-            e.f32(f);
-    e.i32(100), e.i32(2), e.i32(1), e.u8(0), e.u8(1);
+        e.point(p[0], p[1], p[2], p[3]);
+    e.header(100, 2, 1, 0, 1);
     for (int k = 0; k <= 100; ++k) {
-        if (k < 100) {
-            e.f32(float(k)), e.f32(float(2 * k) + 0.5f), e.f32(float(k) / 100), e.f32(1000);
-        } else {
-            for (int f = 0; f < 4; ++f)
-                e.f32(0); // a fresh record's unused slot
-        }
+        if (k < 100)
+            e.point(float(k), float(2 * k) + 0.5f, float(k) / 100, 1000);
+        else
+            e.point(0, 0, 0, 0); // a fresh record's unused slot
     }
     const QByteArray bytes = VectorFileBytes(net);
     // Total is 4 + (14 + 3 × 16) + (14 + 101 × 16) = 1696 bytes.
@@ -151,6 +155,54 @@
         EXPECT_TRUE(e.message().contains("missing.VLdata"));
     }
     EXPECT_TRUE(SamePaths(loaded, before));
+}
+
+// A file of `paths` paths with `points` points each, path i running along y = i. Every record holds
+// all the bytes its ct asks for, so only a limit on the counts can refuse the file.
+QByteArray WholeFile(int paths, int points)
+{
+    Le e;
+    e.i32(paths);
+    for (int i = 0; i < paths; ++i) {
+        e.header(points, 0, i, 0, 0);
+        for (int k = 0; k <= points; ++k)
+            e.point(float(k), float(i), 0, 1000);
+    }
+    return e.b;
+}
+
+TEST(VectorFile, FilesAtTheLimitsLoadWhole)
+{
+    // Plain numbers instead of the program's constants: these limits belong to the stored format.
+    const struct {
+        int paths, points;
+    } limits[] = {{1, 2}, {1, 199}, {10000, 2}};
+    for (const auto& l : limits) {
+        const QByteArray bytes = WholeFile(l.paths, l.points);
+        CrackNetwork net;
+        LoadVectorBytes(net, bytes, "limit.VLdata");
+        ASSERT_EQ(net.CrackCount(), l.paths);
+        const TcrackPathA& last = net.CrackPaths.back();
+        EXPECT_EQ(last.ct, l.points);
+        // The slot after the last point, at x = points, is kept but does not widen the box.
+        const float y = float(l.paths - 1);
+        EXPECT_EQ(last.bound, (TRectF{0, y, float(l.points - 1), y}));
+        EXPECT_EQ(VectorFileBytes(net), bytes) << l.paths << " paths of " << l.points << " points";
+    }
+}
+
+TEST(VectorFile, WriterRefusesPointCountsItCannotStore)
+{
+    CrackNetwork net = KnownNetwork();
+    // AddCrackPath refuses such paths, so the count is set behind its back.
+    for (int ct : {-1, 0, 1, 200}) {
+        net.CrackPaths[1].ct = ct;
+        EXPECT_THROW(VectorFileBytes(net), Error) << ct << " points";
+    }
+    for (int ct : {2, 199}) {
+        net.CrackPaths[1].ct = ct;
+        EXPECT_EQ(VectorFileBytes(net).size(), 4 + 62 + 14 + 16 * (ct + 1));
+    }
 }
 
 TEST(VectorFile, DamagedFilesAreRefusedAndChangeNothing)
@@ -180,10 +232,15 @@
         {"negative count", withInt(0, -1)},
         {"most negative count", withInt(0, INT_MIN)},
         {"count above the table", withInt(0, 10001)},
+        {"count above the table, all paths present", WholeFile(10001, 2)},
         {"huge count", withInt(0, INT_MAX)},
         {"count above the paths present", withInt(0, 3)},
         {"path of one point", withInt(4, 1)},
         {"path of no points", withInt(4, 0)},
+        // Complete records: here nothing but the point count is wrong.
+        {"whole path of one point", WholeFile(1, 1)},
+        {"whole path of no points", WholeFile(1, 0)},
+        {"whole path of 200 points", WholeFile(1, 200)},
         {"negative point count", withInt(second, -5)},
         {"200 points", withInt(second, 200)},
         {"huge point count", withInt(second, INT_MAX)},
